When StartProgram, WaitProgramEnd or StopProgram fails, a test sees only false or -1. Nothing tells a hanging UserSetup from an entry that returned at once, or from a program that an earlier test left running. That makes a failure on a build machine hard to place.

On such a failure the harness should say on stderr what went wrong, which test started the program and, while it still runs, how far its main thread and worker have got. StopProgram should also say when it could not post Exit. Return values and timeouts stay as they are, and successful calls print nothing.

The harness runs the program entry on its own thread and gives the test two answers: a bool from StartProgram and an int from WaitProgramEnd and StopProgram. Both answers are too coarse when something goes wrong. The information that would explain the failure is in the process at that moment, but it is dropped when the function returns.

StartProgram returns false for three different reasons today. The first is the early return when g_running is still true, which means that a previous program never ended. The second is a wait that runs out because main_loop_running stays false or worker_stage stays below WORKER_IDLE. The third is an entry that returned during the wait, which the final g_running check turns into false.

The first of these is the most misleading. If one test leaves its program hanging, g_running stays true, so the next StartProgram fails immediately, and so does the one after it. The tests that fail this way have done nothing wrong, and the present lines give no pointer back to the test that caused it. So I want to remember which test started the program and name it in the message.

WaitProgramEnd has one failure, a timeout, and reports it as -1. What matters then is where the program is stuck: the worker may still be inside UserMain, a main-window command may still be in progress, or Exit may never have been requested. All of this is held in atomics that the runtime already exports, namely worker_stage, main_command_depth, ExitState and the other run-control flags.

StopProgram has a quieter problem. When MainWindow() gives 0 it posts nothing and still waits for the whole timeout, and it also ignores the result of PlatPostMessage. A timeout there looks like a program that refused to exit, although nobody may have asked it to. I want that said, but only after the wait has failed. A program that is already shutting down can have lost its main window while its entry is still running, and a warning before the wait would be a false alarm in that case.

The main constraint on the report is that it must not hang. A program that missed its deadline may have a thread stuck with a lock of the window layer held. MainWindow() calls PlatIsWindow, and StatusText() goes through GetStatusText, and both probably take locks. The report therefore reads atomics only, and loads main_window directly instead of going through MainWindow(). The price is that it cannot list open dialogs, but the count of commands in progress and the point_tool_active flag cover part of that ground.

Reading those atomics one after another does not give a consistent snapshot. A worker can move on between two loads, so a report may combine a stage with a flag that changed a moment later. For a program that has been stuck for the whole timeout this hardly matters, and taking a lock to avoid it would bring back the danger of hanging.

I considered returning distinct codes instead. The bool cannot carry a reason, and callers compare StopProgram() with 0 or expect it to be at least 0, so new values would disturb them without telling a reader much. stderr suits this better, and DriverWaitIdle already works that way: it prints what kept the program busy and returns false. With text on stderr, existing assertions need no change.

The starter's name comes from googletest's current_test_info(), which is null when no test is running, for example when a program is started from suite set-up. That case gets a fixed phrase. The name goes into a plain char array, not a std::string, because the static guard in this file can call StopProgram while the process is ending, and an array has no destructor that could have run before that. I record the name only after the early return, so a refused start still names the test that owns the running program and not the one that was refused.

In StartProgram I keep the wait condition and split the final expression. After the wait, if g_running is false, the entry has returned, and I print its result and return false. Otherwise the function returns what the wait returned, with a report if that is false. This agrees with the present conjunction in each combination: a program that ended gives false, a program still running after a successful wait gives true, and a timeout gives false. Reading g_result there is sound because ProgramThread stores it before it clears g_running.

Take a test whose UserSetup never returns. Under the present lines StartProgram waits for HARNESS_TIMEOUT_MS and returns false, and the log shows a bare failed assertion. Under the new lines it returns the same false after the same wait, but stderr also has the timeout, the test's name and "worker: in UserSetup". If the next test then calls StartProgram, it gets false at once as before, now with a line saying that the previous program is still running and the name of the test that started it.

Take WaitProgramEnd(200) while UserMain is still busy and nobody has chosen Exit. Today that gives -1 and nothing else. With the change it still gives -1, and stderr says that the program did not end within 200 ms, that the worker is in UserMain, and that no exit was requested. If the entry instead returns 1 while StartProgram waits, the result is false as now, with a line saying that the entry returned 1. That case needs no state report, since the program is gone.

Tests that provoke a failure on purpose will now produce these lines too. That is harmless for checks on return values. A test that compares the whole stderr of a child run exactly, and not just a part of it, could notice the extra text, so that still has to be checked. Each headline begins with "harness:" and the detail lines are indented, which keeps them apart from what the program itself prints.

A test for this should pin down the behaviour around the text more than its exact wording. It could start a program, call StartProgram a second time with stderr captured, and expect false together with the name of the running test. It could then call WaitProgramEnd with a short timeout, expect -1 and some mention of the worker, and finally expect StopProgram() to give 0 without printing anything from the harness.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdio.h>
 #include <stdlib.h>
 #include <thread>
 
@@ -68,6 +69,55 @@
     return atexit(EndWithoutDestructorsAfterAStoppedWorker) == 0;
 }
 
+// The test that started the program last, for the reports below. A plain array, because the
+// guard above may still stop a program (and report) while static objects are destroyed.
+static char g_started_by[256] = "no test";
+
+static void RememberStarter(void) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        snprintf(g_started_by, sizeof g_started_by, "%s.%s", test->test_suite_name(), test->name());
+    else
+        snprintf(g_started_by, sizeof g_started_by, "code outside a test");
+}
+
+static const char* WorkerStageName(int stage) {
+    switch (stage) {
+        case WORKER_NOT_STARTED: return "not started";
+        case WORKER_SETUP: return "in UserSetup";
+        case WORKER_IDLE: return "in the idle loop, before UserMain";
+        case WORKER_MAIN: return "in UserMain";
+        case WORKER_MAIN_RETURNED: return "in the idle loop, after UserMain";
+        case WORKER_ENDED: return "ended";
+    }
+    return "in an unknown stage";
+}
+
+static const char* ExitStateName(int state) {
+    switch (state) {
+        case PXK_EXIT_NONE: return "no exit requested";
+        case PXK_EXIT_REQUESTED: return "exit requested";
+        case PXK_EXIT_ACKNOWLEDGED: return "exit acknowledged";
+    }
+    return "unknown exit state";
+}
+
+// Prints on stderr how far the running program has got, under the line that says which wait
+// failed. It reads atomics only and asks the window layer nothing: a program that hangs may
+// hold any of the layer's locks, and the report must not hang with it.
+static void ReportProgramState(void) {
+    fprintf(stderr, "  started by: %s\n", g_started_by);
+    fprintf(stderr, "  main thread: %s, %s, commands in progress: %d\n",
+            main_window.load() ? "main window created" : "no main window",
+            main_loop_running.load() ? "in its message loop" : "not in its message loop",
+            main_command_depth.load());
+    fprintf(stderr, "  worker: %s%s\n", WorkerStageName(worker_stage.load()),
+            point_tool_active.load() ? ", a point tool waits for the user" : "");
+    fprintf(stderr, "  run control: StartRequested %d, Running %d, StopRequested %d, %s\n",
+            StartRequested.load(), Running.load(), StopRequested.load(),
+            ExitStateName(ExitState.load()));
+}
+
 static void ProgramThread(void) {
     static char name[] = "pixkit-test";
     char* argv[] = {name, nullptr};
@@ -77,7 +127,12 @@
 }
 
 bool StartProgram(int width, int height, int bits) {
-    if (g_running.load()) return false;
+    if (g_running.load()) {
+        fprintf(stderr, "harness: cannot start the program, the previous one is still running\n");
+        ReportProgramState();
+        return false;
+    }
+    RememberStarter();
     if (g_program.joinable()) g_program.join();
     static bool registered = RegisterEndOfProcess();
     (void)registered;
@@ -88,22 +143,43 @@
     g_result.store(-1);
     g_running.store(true);
     g_program = std::thread(ProgramThread);
-    return DriverWaitFor([] {
+    const bool came_up = DriverWaitFor([] {
         return !g_running.load() ||
                (main_loop_running.load() && worker_stage.load() >= WORKER_IDLE);
-    }, HARNESS_TIMEOUT_MS) && g_running.load();
+    }, HARNESS_TIMEOUT_MS);
+    if (!g_running.load()) {
+        fprintf(stderr, "harness: the program ended while it was being started, its entry returned %d\n",
+                g_result.load());
+        fprintf(stderr, "  started by: %s\n", g_started_by);
+        return false;
+    }
+    if (!came_up) {
+        fprintf(stderr, "harness: the program did not come up within %d ms\n", (int)HARNESS_TIMEOUT_MS);
+        ReportProgramState();
+    }
+    return came_up;
 }
 
 int WaitProgramEnd(int timeout_ms) {
-    if (!DriverWaitFor([] { return !g_running.load(); }, timeout_ms)) return -1;
+    if (!DriverWaitFor([] { return !g_running.load(); }, timeout_ms)) {
+        fprintf(stderr, "harness: the program did not end within %d ms\n", timeout_ms);
+        ReportProgramState();
+        return -1;
+    }
     if (g_program.joinable()) g_program.join();
     return g_result.load();
 }
 
 int StopProgram(int timeout_ms) {
     WindowId mw = MainWindow();
-    if (mw) PlatPostMessage(mw, MSG_COMMAND, (uintptr_t)MakeParam(CMD_EXIT, 0), 0);
-    return WaitProgramEnd(timeout_ms);
+    const bool posted =
+        mw && PlatPostMessage(mw, MSG_COMMAND, (uintptr_t)MakeParam(CMD_EXIT, 0), 0) == 0;
+    const int result = WaitProgramEnd(timeout_ms);
+    // Said only after a failed wait: a program that is ending already may have lost its main
+    // window, and then nothing is wrong.
+    if (!posted && g_running.load())
+        fprintf(stderr, "harness: StopProgram found no main window to post Exit to\n");
+    return result;
 }
 
 bool ProgramRunning(void) { return g_running.load(); }
